When memory runs out and no new-handler is installed, the nothrow forms of operator new reach their null result by throwing std::bad_alloc and catching it again. Raising an exception needs memory at the moment there is none, and the runtime ends the process if it finds none. Those forms should return null without raising that exception. The throwing forms and new-handler calls should behave as they do today.

Today allocate holds the whole retry loop: it tries mimalloc, asks std::get_new_handler for a handler, calls it and tries again, or throws std::bad_alloc if no handler is installed. allocate_or_null is only a wrapper that calls allocate and turns any exception into nullptr. A nothrow request that fails without a handler therefore always goes through a full throw and catch inside the function, although its caller asked for a plain null.

That detour matters because of when it happens. The runtime has to find storage for the exception object, and it normally asks the heap that has just refused a block. Common C++ runtimes keep a small emergency reserve for this case, but it is finite, and when it is used up the runtime calls std::terminate. The catch (...) cannot help then, because the exception never gets as far as being thrown. This is unlikely, but it ends the process, which is the outcome that the opening comment says these operators exist to avoid. Even when the reserve suffices, stack unwinding is wasted work for a null pointer.

I move the loop into a helper, attempt, which returns nullptr when an attempt fails and no handler is installed. allocate then throws std::bad_alloc on a null result, and allocate_or_null passes the null on. The alternative is to write a second loop inside allocate_or_null, but then the handler protocol would stand in two places and could drift apart. I also do not want to try mimalloc just once in the nothrow path, because that would skip the new-handler, which the nothrow forms call today. The try block has to stay, since a new-handler may itself throw, and allocate_or_null is noexcept.

Take a nothrow request for SIZE_MAX bytes with alignment 0 and no handler. Under the present lines mi_malloc returns null, allocate throws std::bad_alloc, and the catch returns nullptr. Under the new lines attempt returns nullptr and nothing is thrown. With a handler that uninstalls itself and returns, the same request calls the handler once, fails a second time and finds no handler. Today that second failure throws internally, while afterwards it simply yields nullptr. The throwing path for the same size still ends in std::bad_alloc in both situations.

A test should pin down the results on both paths: null from the nothrow forms, std::bad_alloc from the throwing ones, one call of a handler that uninstalls itself, and null when a handler throws during a nothrow request. These results are the same before and after, so they only guard against regressions. Showing that no exception is raised needs a hook on the runtime's throw entry point or a debugger's catchpoint. The opening comment speaks only of throwing when there is no handler, so I extend it to say what the nothrow forms do.

@@ -5,8 +5,9 @@
 // of its own that never has one. These replace them and keep the language's rules: a
 // failed allocation calls the installed new-handler and tries again, and without one
 // throws std::bad_alloc, which a compile that runs out of memory ends with instead of
-// ending the process. Linked into the executable only (mimalloc's presence in the process
-// already routes malloc and free to it).
+// ending the process. Where the others throw it, the nothrow forms return null and raise no
+// exception of their own on the way, since raising one takes memory too. Linked into the
+// executable only (mimalloc's presence in the process already routes malloc and free to it).
 #include <cstddef>
 #include <new>
 
@@ -14,23 +15,34 @@
 
 namespace {
 
+/// Tries until a block is there, calling the installed new-handler after each failure. Null
+/// when a try fails and no handler is installed; what a handler throws passes through.
 /// Alignment 0: mimalloc's own, enough for every fundamental type.
-void* allocate(std::size_t size, std::size_t alignment) {
+void* attempt(std::size_t size, std::size_t alignment) {
     for (;;) {
         void* block = alignment == 0 ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
         if (block)
             return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
-/// The same attempts, null where allocate throws (a new-handler may throw, too).
+/// For the throwing forms: std::bad_alloc where attempt gives up.
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* block = attempt(size, alignment);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+/// For the nothrow forms: null where attempt gives up, with no exception raised for it.
+/// Only a new-handler can throw in here, and that ends in null, too.
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return allocate(size, alignment);
+        return attempt(size, alignment);
     }
     catch (...) {
         return nullptr;
